An entry of the open signature file can be selected only by its position. To look up a detection id, or to go through the entries of one type such as dialers, a caller has to select every index in turn and read it back. Let `MDFS_SetInfoInt` also accept `QSKAS_MDFS_DETECTION_ID`, which selects the first entry with that id, and `QSKAS_MDFS_TYPE`, which selects the next entry of that type after the current one, or the first if none is current. When nothing matches, the call fails with `QSKAS_SIG_NO_CURRENT_ENTRY` and leaves no current entry. Selection by index stays as it is.

`MDFS_SetInfoInt` refuses any id other than `QSKAS_MDFS_CURRENT` with `QSKAS_ERR_INVALID_PARAMETER`. For that one id it checks the value against `index->Count()`, stores it in `currentEntry` and caches the split entry in `current`. Position is therefore the only key, although a detection id or a type code is probably what a caller holds when it wants a threat name. Without a lookup here, the caller needs one select call and one read call per entry, and each of those calls takes the system's lock.

The interface already has names for the two missing keys. `QSKAS_MDFS_DETECTION_ID` and `QSKAS_MDFS_TYPE` are the ids with which `MDFS_GetInfoInt` reads those fields of the current entry. Accepting the same ids in `MDFS_SetInfoInt` gives the value the same meaning in both directions, and it needs neither a new export nor a new constant. Both ids fail today, so no call that succeeds now changes its result.

The two keys need different starting points. A detection id names a particular threat, so the search runs from entry 0 wherever the current entry is; otherwise a lookup would miss entries before the last selection. If several entries share an id, the first one in the file is selected, and a caller can go on from there by index. A type code is shared by many entries, so selecting only the first one would be of little use. For that key the search starts at `currentEntry + 1`, and repeating the same call moves through the entries of the type.

The value -1 that `currentEntry` holds when nothing is selected fits this well, because `currentEntry + 1` is then 0 and the search covers the whole file. The upper end is safe too. When the last entry is current, the start equals `Count()`, the loop in `findEntry` stops at once and the result means that there is no match.

Take a file with three entries whose ids and types are 100 and 4, 200 and 7, and 300 and 7. Today `MDFS_SetInfoInt` with `QSKAS_MDFS_DETECTION_ID` and 200 returns `QSKAS_ERROR` and records 87, which is `QSKAS_ERR_INVALID_PARAMETER`. With the new branch it returns `QSKAS_OK` and entry 1 is current. If nothing is selected and the caller passes `QSKAS_MDFS_TYPE` with 7 repeatedly, the first call selects entry 1, the second selects entry 2, and the third fails with no current entry. A fourth call starts from the top and selects entry 1 again.

A search without a match needs an error that a loop can tell from misuse. `QSKAS_SIG_NO_CURRENT_ENTRY` describes the resulting state exactly, and it is also the reason a later read of an entry field gives. `QSKAS_ERR_INVALID_PARAMETER` stays for an index past the end, as now, and for a negative value with any of the three ids. A negative id or type cannot occur in an accepted file, since the format allows only 0 to 2147483647, so refusing it before the search also avoids a pointless scan.

A failed selection by index already clears the earlier selection, and I keep that rule for the new keys. A caller that ignores the return value then reads an error instead of the fields of an unrelated entry. The same rule makes a finished walk over a type restart at the beginning. The cost is that a failed detection id lookup in the middle of a walk loses the walk's position, so a caller that mixes the two has to remember the index itself.

Setting and clearing the selection now serves three keys, so I put it into `select` and `deselect` on `Signatures`. `deselect` also empties `current`, whose texts are views into the index. Opening a file and freeing the subsystem both replace or release that index, and today they reset only `currentEntry`. Using `deselect` in those two functions means that "no current entry" is the same state everywhere, with no leftover views, and this matters more once the selection also decides where a search begins.

`findEntry` takes a pointer to the member to compare, because the two searches differ only in the field and the starting position. It calls `At` for each entry it passes, which splits the line, so the cost grows with the size of the file. A sorted table of ids would make lookups faster, but it would have to be stored next to the index in `AnalysisSystem` or in `SignatureIndex`, and it would take memory even for callers that never search. A scan is enough for occasional lookups and still saves the two locked calls per entry.

The scan has to run with the lock held. `MDFS_InitializeMalwareDefinitionFileSubsystem` can load outside the lock because it works on an index that nobody else knows yet. Here the index belongs to the handle, and another thread could free it during the search if the lock were released. Other calls on the same handle therefore wait while a search runs, which could be noticeable with a very large file. The comment on `findEntry` says so.

The order of the checks does not change. An unsupported id is still refused before the call looks for an open file, and one of the three accepted ids without an open file still fails through `open()`, which records the reason. The opening comment says that entries are selected by index, so it has to name the other two keys as well. The interface header describes selection only in terms of `QSKAS_MDFS_CURRENT`; that text stays correct for the index, but it should mention the new keys at some later point.

Tests should pin down a detection id found before the current entry, a repeated id giving its first entry, and a type walk that visits the matching entries in file order, ends with `QSKAS_SIG_NO_CURRENT_ENTRY` and then restarts. They should also check that a negative value gives `QSKAS_ERR_INVALID_PARAMETER` for each key, and that an index equal to the count still gives that same code. It still has to be checked that no existing test uses one of the two newly accepted ids as its example of a refused one.

@@ -1,6 +1,6 @@
 // The signature-file reader of the analysis system: the file is read and checked once when it
-// is opened (outside the system's lock), then entries are selected by index and their fields
-// split on demand.
+// is opened (outside the system's lock), then entries are selected by index, by detection id or
+// by type code, and their fields split on demand.
 #include "AnalysisSystem.h"
 
 #include "interfaces/Utf8Text.h"
@@ -54,11 +54,32 @@
     entry = system_->current;
     return true;
   }
+  // Makes entry i of the open index the current one; i must be below the index's Count().
+  void select(std::size_t i) {
+    system_->current = system_->signatures->At(i);  // split once for the reads that follow
+    system_->currentEntry = static_cast<long long>(i);
+  }
+  // Leaves no current entry. The cached fields are emptied too, since their texts point into an
+  // index that may be about to be replaced or freed.
+  void deselect() {
+    system_->currentEntry = -1;
+    system_->current = {};
+  }
 
  private:
   AnalysisSystem* system_;
   std::unique_lock<std::mutex> lock_;
 };
+
+// Gives the first entry at or after `from` whose field equals value, or index.Count() when there
+// is none. Every entry passed is split, so the time grows with the file; the caller holds the
+// system's lock meanwhile, which keeps the index alive.
+std::size_t findEntry(const qskas::SignatureIndex& index, std::size_t from,
+                      std::int32_t qskas::SignatureEntry::*field, int value) {
+  const std::size_t count = index.Count();
+  while (from < count && index.At(from).*field != value) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
   Signatures s(handle);
   // The handle may have been freed while the file was loading.
   if (!s) return QSKAS_ERR_INVALID_HANDLE;
-  s->currentEntry = -1;
+  s.deselect();
   if (status != QSKAS_OK) {
     // A failed open also drops any index opened before. The status is returned as it is rather
     // than as QSKAS_ERROR.
@@ -101,7 +122,7 @@
   Signatures s(handle);
   if (!s) return;
   released = std::move(s->signatures);
-  s->currentEntry = -1;
+  s.deselect();
 }
 
 ORVAN_EXPORT int MDFS_GetInfoInt(AS_HANDLE handle, int id, int* out) {
@@ -155,19 +176,39 @@
   return QSKAS_OK;
 }
 
+// Selects the current entry; id tells what value is:
+//   QSKAS_MDFS_CURRENT: the index of the entry, 0-based.
+//   QSKAS_MDFS_DETECTION_ID: a detection id; the first entry of the file with that id is taken.
+//   QSKAS_MDFS_TYPE: a type code; the next entry of that type after the current one is taken, or
+//   the first of the file when there is no current entry.
+// When a search finds nothing, the reason is QSKAS_SIG_NO_CURRENT_ENTRY and no entry is current,
+// so repeating a search by type after its end starts again at the top of the file.
 ORVAN_EXPORT int MDFS_SetInfoInt(AS_HANDLE handle, int id, int value) {
   Signatures s(handle);
   if (!s) return QSKAS_ERROR;
-  if (id != QSKAS_MDFS_CURRENT) return s.fail(QSKAS_ERR_INVALID_PARAMETER);
+  if (id != QSKAS_MDFS_CURRENT && id != QSKAS_MDFS_DETECTION_ID && id != QSKAS_MDFS_TYPE)
+    return s.fail(QSKAS_ERR_INVALID_PARAMETER);
   const qskas::SignatureIndex* index = s.open();
   if (!index) return QSKAS_ERROR;
-  // An out-of-range value also clears any earlier selection.
-  if (value < 0 || static_cast<std::size_t>(value) >= index->Count()) {
-    s->currentEntry = -1;
+  // No index, detection id or type code is negative. Like every value that selects nothing, a
+  // negative one also clears any earlier selection.
+  if (value < 0) {
+    s.deselect();
     return s.fail(QSKAS_ERR_INVALID_PARAMETER);
   }
-  s->currentEntry = value;
-  s->current = index->At(static_cast<std::size_t>(value));  // split once for the reads that follow
+  std::size_t chosen = static_cast<std::size_t>(value);
+  if (id == QSKAS_MDFS_DETECTION_ID) {
+    chosen = findEntry(*index, 0, &qskas::SignatureEntry::detectionId, value);
+  } else if (id == QSKAS_MDFS_TYPE) {
+    // Without a current entry currentEntry is -1, so the search starts at entry 0.
+    const auto from = static_cast<std::size_t>(s->currentEntry + 1);
+    chosen = findEntry(*index, from, &qskas::SignatureEntry::type, value);
+  }
+  if (chosen >= index->Count()) {
+    s.deselect();
+    return s.fail(id == QSKAS_MDFS_CURRENT ? QSKAS_ERR_INVALID_PARAMETER : QSKAS_SIG_NO_CURRENT_ENTRY);
+  }
+  s.select(chosen);
   return QSKAS_OK;
 }
 
